Window calls made for another process take their arguments as 64-bit numbers, but the window functions take 32-bit ones, and RemoveProp takes a 16-bit atom. A number that is too wide is silently cut down, so the call goes ahead with a different command, index or atom from the one asked for.

A call that uses such an argument should leave the window alone and answer 0 with ERROR_INVALID_PARAMETER. Arguments the call does not use must not matter, and numbers that fit must work as they do today, whether they arrive as signed or unsigned.

WindowCallArgs is an array of six std::int64_t slots, and run turns a slot into a function argument through the small lambda i, which is a plain static_cast to int. The cast keeps the low 32 bits and drops the rest without a word. RemoveProp does the same more sharply, since it casts slot 0 to WORD and keeps only 16 bits. Nothing between the array and the window function notices that the number has changed.

The result is a different call, not a failed one. Take EnableWindow with 0x100000000 in slot 0. The value is nonzero, so as a BOOL it means enable, but i(0) gives 0 and the window is disabled. ShowWindow with 0x100000005 becomes command 5, which is SW_SHOW. RemoveProp with 0x1C005 takes away the property under atom 0xC005. In each case the caller gets an ordinary answer and has no means of learning that something else was done.

The function already has a place for a request that it cannot carry out: after the switch it sets ERROR_INVALID_PARAMETER and returns 0. I want a slot that does not fit to end there too. Each case that narrows a slot tests it first and leaves the switch with break, so there is one refusal path and one error code. With that in place, the three examples above all answer 0 with ERROR_INVALID_PARAMETER, and neither EnableWindow, ShowWindow nor RemoveProp is called.

What counts as fitting needs some care, because the slots carry both signed and unsigned numbers. A position such as -10 and the index GWL_STYLE, which is -16, arrive as negative numbers. Handles are unsigned 32-bit values, and flags are a UINT. A marker such as HWND_TOPMOST is -1 as written but 4294967295 once it is held in an HWND, so either form may reach slot 0 of SetWindowPos. I therefore accept a value that survives a round trip through std::int32_t or through std::uint32_t, which covers -2147483648 to 4294967295.

A stricter rule per slot, signed for positions and unsigned for flags, is tempting, but it would refuse things that work today. A position of -10 sent as 4294967286 comes out of i as -10 now, and there is no reason to break that. The point is to catch numbers whose value is lost in 32 bits, not to police which form the sender picked. For every accepted number the cast gives exactly what it gives today.

The atom gets a narrower test, because its destination is a WORD. It has to equal its own value after a cast to WORD, so 0 to 65535 pass, and 65536 or any negative number is refused. I leave the meaning of the number to RemoveProp: whether a property exists under that atom is its question and not one for this check.

InvalidateRect and RedrawWindow need a condition of their own. Slot 0 only says whether a rectangle was given, and it is compared with zero at its full width, so no bits are lost there and any nonzero number keeps its meaning. When it is zero, slots 1 to 4 are ignored, and a stray value in them must not spoil a request for the whole client area. So slot 5 is checked in every case, and slots 1 to 4 only when slot 0 is nonzero. With slot 0 at 0 and 0x100000000 in slot 1, the call runs as before; with slot 0 at 1, the same slot 1 makes it fail.

For GetLong the order of the two checks matters. The width test has to come before readable_long, because readable_long receives the number after it has been cut. Today 0x1FFFFFFF0 turns into -16, passes as GWL_STYLE and returns the style. Afterwards it is refused with ERROR_INVALID_PARAMETER, while GWL_WNDPROC, which fits, still reaches readable_long and still gets ERROR_ACCESS_DENIED.

I considered one check at the top of run_window_call over all six slots. It would be shorter, but it would refuse calls over slots they never read, and a sender has no duty to clear those. A separate function listing the slots of each WindowCall would avoid that, yet it would be a second switch to keep in step with the first. Testing beside the use keeps the slot numbers next to the arguments they guard. Making i itself report a misfit does not work well either, since i is evaluated inside the argument list, too late to hold back the call.

The return value of run_window_call stays as it is. False means that the call was not made because the handle or the call number is unknown, and out is left alone. A refused argument is an answer from this process, just like the denied index in GetLong: the function returns true, out.value is 0 and out.error holds the reason. The desktop's peer server reads that bool and passes out along, so I keep the distinction and spell it out in the comment there.

The error also has to be set on the right thread. The lambda clears the last error, calls run and reads GetLastError on the thread that owns the window. Because the refusal happens inside run, the code lands in out.error with no extra work. The cost is a trip to the owning thread for a call that does nothing, which I accept for a case that should be rare. Distinguishing it from a real 0 matters for EnableWindow, where 0 is probably also the normal answer for a window that was enabled before.

Tests should pin both sides of the limits. For SetWindowPos, x at -10 should still move the window, and slot 0 should work as both -1 and 4294967295, while 4294967296 in any of its six slots should leave the rectangle unchanged. EnableWindow with 0x100000000 should leave the window enabled and report ERROR_INVALID_PARAMETER. RemoveProp with 0x1C005 should leave a property under 0xC005 in place. An InvalidateRect for the whole area with a wide number in slot 1 should still succeed.

@@ -18,10 +18,35 @@
     return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_ID || index == GWL_USERDATA;
 }
 
+// Whether a number keeps its value in 32 bits. Positions and indexes are signed, while handles and
+// flags are unsigned, and a marker such as HWND_TOPMOST may come as -1 or as 4294967295. So
+// everything from -2147483648 to 4294967295 is taken.
+bool fits_32_bits(std::int64_t v) {
+    return v == static_cast<std::int32_t>(v) || v == static_cast<std::uint32_t>(v);
+}
+
+// The same for the slots first to last, both included. A case names just the slots it reads, since
+// the sender may leave anything in the others.
+bool slots_fit(const zw::WindowCallArgs& a, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) {
+        if (!fits_32_bits(a[n])) return false;
+    }
+    return true;
+}
+
+// An atom is a WORD, so its range is narrower: 0 to 65535.
+bool fits_atom(std::int64_t v) {
+    return v == static_cast<WORD>(v);
+}
+
 // The arguments arrive as an array of numbers, and the meaning of a slot depends on the call. The
 // return value is the plain result of the window function, while class names and rectangles travel
 // in out.
+// The slots are wider than the parameters of the window functions. A case checks the slots it
+// narrows before it calls anything, and breaks out of the switch when one does not fit; the answer
+// is then 0 with ERROR_INVALID_PARAMETER.
 LRESULT run(HWND hwnd, WindowCall call, const zw::WindowCallArgs& a, zw::WindowCallResult& out) {
+    // Keeps the low 32 bits, so it is for slots that have passed slots_fit.
     auto i = [&](int n) { return static_cast<int>(a[static_cast<std::size_t>(n)]); };
     switch (call) {
     case WindowCall::IsVisible:
@@ -45,6 +70,8 @@
     case WindowCall::GetClientRect:
         return GetClientRect(hwnd, &out.rect);
     case WindowCall::GetLong:
+        // Checked first, because a wide number could turn into a readable index when it is cut.
+        if (!slots_fit(a, 0, 0)) break;
         if (!readable_long(i(0))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
@@ -53,12 +80,16 @@
     case WindowCall::GetParent:
         return static_cast<LRESULT>(GetParent(hwnd).value);
     case WindowCall::GetAncestor:
+        if (!slots_fit(a, 0, 0)) break;
         return static_cast<LRESULT>(GetAncestor(hwnd, static_cast<UINT>(i(0))).value);
     case WindowCall::GetOwner:
         return static_cast<LRESULT>(GetWindow(hwnd, GW_OWNER).value);
     case WindowCall::ShowWindow:
+        if (!slots_fit(a, 0, 0)) break;
         return ShowWindow(hwnd, i(0));
     case WindowCall::EnableWindow:
+        // Without the check a nonzero number with empty low bits would disable the window.
+        if (!slots_fit(a, 0, 0)) break;
         return EnableWindow(hwnd, i(0));
     case WindowCall::SetForegroundWindow:
         return SetForegroundWindow(hwnd);
@@ -66,7 +97,9 @@
         return BringWindowToTop(hwnd);
     case WindowCall::SetWindowPos:
         // Slot 0 is the window to be placed behind, slots 1 to 4 are x, y, width and height, and
-        // slot 5 holds the SWP flags.
+        // slot 5 holds the SWP flags. All six are checked, even those that a flag such as
+        // SWP_NOMOVE makes the function ignore.
+        if (!slots_fit(a, 0, 5)) break;
         return SetWindowPos(hwnd, HWND(static_cast<std::uint32_t>(a[0])), i(1), i(2), i(3), i(4),
                             static_cast<UINT>(i(5)));
     case WindowCall::ThreadId:
@@ -75,6 +108,10 @@
     case WindowCall::RedrawWindow: {
         // Slot 0 says whether a rectangle was given at all. When it is zero, slots 1 to 4 are
         // ignored and a null pointer asks for the whole client area.
+        // Slot 0 is compared with zero at its full width and needs no check. Slot 5 is the erase
+        // flag or the RDW flags.
+        if (!slots_fit(a, 5, 5)) break;
+        if (a[0] && !slots_fit(a, 1, 4)) break;
         RECT r{i(1), i(2), i(3), i(4)};
         const RECT* area = a[0] ? &r : nullptr;
         if (call == WindowCall::InvalidateRect) return InvalidateRect(hwnd, area, i(5));
@@ -83,8 +120,11 @@
     case WindowCall::UpdateWindow:
         return UpdateWindow(hwnd);
     case WindowCall::RemoveProp:
+        // A wider number would name the property of another atom once it is cut.
+        if (!fits_atom(a[0])) break;
         return static_cast<LRESULT>(RemoveProp(hwnd, MAKEINTATOM(static_cast<WORD>(a[0]))).value);
     }
+    // Reached by a call that is not in the switch and by an argument that does not fit.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -95,7 +135,9 @@
                          WindowCallResult& out) {
     zw::win::Window* w = zw::win::find_window(hwnd);
     // The range check comes before anything runs. False means the call was not made and out was
-    // left as it was.
+    // left as it was. A call that run refuses, for an argument that does not fit or an index that
+    // may not be read, is still answered: the result is true, with value 0 and the reason in
+    // out.error.
     if (!w || static_cast<std::uint32_t>(call) >= zw::kWindowCallCount) return false;
     out = WindowCallResult{};
     out.value = zw::win::run_on_window_thread(w, [&]() -> LRESULT {
